When copying a Jet card database into SQLite goes wrong, the connection can be left in a bad state and the message can mislead. If only some Jet tables can be attached, those stay behind in the temp schema. If the connection is already in a transaction, the copy joins it, and a failure rolls back the caller's own work. Any failure to build the id index is reported as duplicate ids, even a full disk. A failed copy should clean up after itself, refuse to start inside an open transaction, and report duplicate ids only when ids are duplicated.

The copy has two pieces of state to undo on the connection: the Jet tables attached to the temp schema under `readingPrefix`, and the transaction in which the real tables are created and filled. At present both are undone by statements at the end of `JetCardReader::copy`. That works when control reaches the end with the transaction really open. It does not work in two other situations, and a third weakness concerns the message for a failed index.

The first situation is a failed attach. The condition `!jet || !jet->attach(...)` returns at once, so the loop of `DROP TABLE` statements at the bottom never runs. The card database has several tables, and `attach` probably creates them one after another. If a later one fails, the earlier ones are left in the temp schema. Those names would then probably be in the way of a second attempt on the same connection.

The second situation is a `target.transaction()` that fails, because its result is ignored. The realistic cause is a connection that already has a transaction open, since SQLite does not nest `BEGIN`. `copyTables` then runs inside the caller's transaction. On success, `target.commit()` ends a transaction that the copy did not start. On failure, `target.rollback()` discards whatever the caller had written before calling.

The third weakness is the unique id index. Any failure of `createIdIndexStatement()` yields the sentence about the same id on more than one card. Building an index writes pages, so it can also fail because the disk is full or because of an I/O error. A player would then look for duplicate cards in a file that has none.

For the cleanup I prefer two small scope-bound classes to more statements on each return path. `AttachedTables` drops the Jet tables in its destructor, and `Transaction` rolls back in its destructor unless `commit` has succeeded. With them, `copy` ends in one `return` that chains `begin`, `copyTables` and `commit`, and the `copied` flag is no longer needed. Repeating the drop loop before the early return would fix the attach case alone, and the next early return somebody writes could forget it again.

The order of declaration matters. Locals are destroyed in reverse order, so `jet` has to come first, then the `AttachedTables` object, then the `Transaction`. That gives the rollback first, then the drops, then the end of the `JetDatabase` the attached tables read from. This is the order that the present code follows by hand on its main path. I put a comment at the declaration, because someone tidying the function could otherwise swap two innocent-looking lines.

The `AttachedTables` object must exist before `attach` is called, so that a partial attach is covered. Some names may then never have been created, which is why the statement becomes `DROP TABLE IF EXISTS`. Failures of the drops are still ignored, as they are now, and the destructor does not touch `error`, so the sentence that `attach` wrote reaches the caller. One consequence is that a temp table of the caller's own that bears one of these prefixed names would be dropped too. The prefix is reserved for this copy, so I accept that.

For the transaction I considered a savepoint, which would let the copy nest inside a caller's transaction. It would change what success means, because the copied rows would then depend on a later commit by the caller. Refusing is simpler and honest: `begin` returns false with the database's own error text, `m_open` stays false, and the destructor therefore leaves the caller's transaction alone. The tool that calls `JetCardReader::copy(source, db, error)` probably does so with no transaction open, but that has to be checked, because such a call would now fail.

For the index, I look at the error code instead of the text, since the text is meant for people and may change. Qt returns the SQLite code as a string from `nativeErrorCode()`, and it may be the extended code. The low byte of an extended code is the primary code, so I mask with `0xff` and compare the result with 19, SQLite's code for a broken constraint. Searching the new table for duplicates with a second query would also work, but after a full disk SQLite may already have rolled everything back, and that query would have nothing to read.

Two inputs show the difference. With two cards that share an id, SQLite reports 2067, the extended code for a unique constraint, or plain 19. Both give 19 after the mask, so the player reads the same duplicate-id sentence as today. With a disk that fills while the index is built, the code is 13. The present lines still claim duplicate ids, whereas the new lines give the error's own text followed by a full stop, in the form that `commit` failures already use.

A second example is a caller that begins a transaction, inserts one row into a table of its own, and then calls `copy` on a Jet file with duplicate ids. Today `transaction()` fails unnoticed, the index fails, and the rollback removes the caller's row together with the copied tables. With the new lines `copy` returns false before any real table is created. The attached tables are dropped, and the caller's row is still there to commit or discard.

The commit path keeps its behaviour. A full disk may show only when the copy is written out, so `commit` still reports `lastError()`. It leaves `m_open` set in that case, so the destructor rolls back just as the present code does. Only a successful commit clears the flag. The opening comment of the file also has to mention a partial attach, since its description of when the tables are dropped now covers more.

Tests should pin the state of the connection as well as the return value. One should open a transaction, write a row, call `copy`, and expect false, a non-empty error, and the row still present. Another should put a temp table with one of the prefixed names in the way, so that `attach` probably fails, and then check that no prefixed table remains and that a second `copy` succeeds. The duplicate-id sentence deserves an exact comparison, because it must not change. A full disk during the index is harder to stage, though SQLite's `max_page_count` pragma may be enough.

@@ -3,7 +3,7 @@
  * from one into an SQLite connection. copy opens the file as a JetDatabase and attaches its tables
  * to the connection's temp schema under the prefix "jet_". Within one transaction, it creates each
  * real table with the Jet columns present and fills it by INSERT … SELECT. It then drops the
- * attached tables whether or not the copy succeeded.
+ * attached tables whether or not the copy succeeded, even if only some of them were attached.
  */
 #include "carddata/jetcardreader.h"
 
@@ -22,6 +22,8 @@
 constexpr int jetVersionOffset = 0x14;
 // The Jet file's tables, while the copy reads them, beside the copy's own.
 const QString readingPrefix = QStringLiteral("jet_");
+// SQLite's primary result code for a broken constraint; an extended code holds it in its low byte.
+constexpr int sqliteConstraint = 19;
 
 bool run(QSqlQuery& query, const QString& sql, QString* error)
 {
@@ -30,6 +32,63 @@
     *error = query.lastError().text() + u'.';
     return false;
 }
+
+// Drops the Jet file's tables from the connection's temp schema at the end of its scope.
+class AttachedTables
+{
+public:
+    explicit AttachedTables(QSqlDatabase& target) : m_target(target) {}
+    AttachedTables(const AttachedTables&) = delete;
+    ~AttachedTables()
+    {
+        QSqlQuery drop(m_target);
+        // An attach that failed may have made only some of the tables. Failures to drop are
+        // ignored.
+        for (const CardSchema::Table& schema : CardSchema::tables())
+            drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1%2")
+                          .arg(readingPrefix, schema.name));
+    }
+
+private:
+    QSqlDatabase& m_target;
+};
+
+// A transaction of the copy's own, rolled back at the end of its scope unless it was committed.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& target) : m_target(target) {}
+    Transaction(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (m_open)
+            m_target.rollback();
+    }
+
+    // Fails when the connection is in a transaction already, and leaves that one as it is.
+    bool begin(QString* error)
+    {
+        m_open = m_target.transaction();
+        if (!m_open)
+            *error = m_target.lastError().text() + u'.';
+        return m_open;
+    }
+
+    bool commit(QString* error)
+    {
+        // A disk that fills may show only when the copy is written out.
+        if (!m_target.commit()) {
+            *error = m_target.lastError().text() + u'.';
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_target;
+    bool m_open = false;
+};
 
 bool copyTables(JetDatabase& jet, QSqlDatabase& target, QString* error)
 {
@@ -52,12 +111,16 @@
                  error))
             return false;
     }
-    // The unique index is made only when the card table has an id column, and any failure to make
-    // it is reported as duplicate ids.
+    // The unique index is made only when the card table has an id column.
     if (jet.table(CardSchema::cardTable())->idColumn() >= 0 &&
         !query.exec(CardSchema::createIdIndexStatement())) {
-        *error = QStringLiteral("the card table \"%1\" holds the same id on more than one card.")
-                     .arg(CardSchema::cardTable());
+        const QSqlError failure = query.lastError();
+        // Only a broken constraint means that cards share an id; a full disk, say, does not.
+        if ((failure.nativeErrorCode().toInt() & 0xff) == sqliteConstraint)
+            *error = QStringLiteral("the card table \"%1\" holds the same id on more than one card.")
+                         .arg(CardSchema::cardTable());
+        else
+            *error = failure.text() + u'.';
         return false;
     }
     return true;
@@ -98,23 +161,15 @@
         return false;
     }
     const std::unique_ptr<JetDatabase> jet = JetDatabase::open(path, error);
-    if (!jet || !jet->attach(target, QStringLiteral("temp"), readingPrefix, error))
+    if (!jet)
+        return false;
+    // This stands after `jet`, which the tables read, and before the transaction, so that the
+    // tables are dropped after the commit or rollback and before `jet` goes.
+    const AttachedTables attached(target);
+    if (!jet->attach(target, QStringLiteral("temp"), readingPrefix, error))
         return false;
     // Creating the tables is part of the transaction, so a rollback removes the new tables as well
     // as their rows.
-    target.transaction();
-    bool copied = copyTables(*jet, target, error);
-    // A disk that fills shows only when the copy is written out.
-    if (copied && !target.commit()) {
-        *error = target.lastError().text() + u'.';
-        copied = false;
-    }
-    if (!copied)
-        target.rollback();
-    // The connection reads the Jet file no longer.
-    QSqlQuery drop(target);
-    // The drops run after the commit or rollback, and their failures are ignored.
-    for (const CardSchema::Table& schema : CardSchema::tables())
-        drop.exec(QStringLiteral("DROP TABLE temp.%1%2").arg(readingPrefix, schema.name));
-    return copied;
+    Transaction transaction(target);
+    return transaction.begin(error) && copyTables(*jet, target, error) && transaction.commit(error);
 }
